The engine can take over settings from Durnell.ini that were read while another program was saving or replacing the file. If the file vanishes or changes during the read, missing keys silently become defaults, and the running engine may switch to the wrong audio folder or devices. A re-read during which the file's time changes or the file disappears should leave the settings in force, say so in the event log, and be tried again later. Start-up should briefly retry such a read before it accepts the values. Reads of an undisturbed file must behave as they do today.

Both places that load the settings take the file's modification time first and then call `fLoadIniValues`. That order is sound as far as it goes, because a save that lands between the two steps leaves a newer time than the one kept, so the watch sees it later. What neither place asks is whether the values just loaded came from a file that stayed put during the read. They are used whatever happened to the file in the meantime.

This matters because `fLoadIniValues` does not treat absence as a problem. A missing file or key simply gives the default, and only a value of the wrong type ends up in `errors`. A file that is removed for a moment, or emptied before being rewritten, therefore yields a clean-looking `IniValues` full of defaults. In `GetSettings` the `errors.isEmpty()` check lets that through, and the engine runs on with default settings although nobody asked for them.

Take a re-read with `configFileAge_` at 1000 and a file whose time is 2000. Suppose the file is deleted after `age` is taken but before the load. Today `configFileAge_` becomes 2000, `loaded` holds defaults, `errors` is empty, and the defaults go into force. If the same file is then moved back with its time of 2000, `age <= configFileAge_` holds and it is never read again. With the new check the second look gives -1, which differs from 2000, so `GetSettings` logs a line and returns with `configFileAge_` still at 1000. The returning file then counts as newer and is read.

The check belongs around the load, so I put it in a small local helper, `loadUnchangedIni`, which loads the values and then compares the file's time with the one the caller took beforehand. Comparing for equality covers both cases at once, since a later save gives a different time and a vanished file gives -1. A file that is missing both before and after the read still counts as unchanged, so a start without a settings file continues to get the defaults straight away. The helper also empties `errors` first, so that a repeated read does not carry over complaints from one that was dropped.

In `GetSettings` the assignment to `configFileAge_` has to move below the check. Left where it is, a dropped read would be marked as done, and a file that came back with the same time would be lost. It still has to come before the errors are examined, because a file with bad values should be reported once and not on every tick. I do not loop here: the settings in force are good ones, and the timer already provides the next attempt.

Start-up is different because there are no settings in force to fall back on. The listen address and the ports are also probably taken only there, so a later re-read would not repair them. `FormCreate` therefore tries up to five reads with a 100 ms pause between them, which adds at most 400 ms of pauses, and only when the file keeps changing. If the fifth read is disturbed as well, its values are used as they are today. The time kept is the one taken before that read, so a later save still shows up as newer.

I considered having `fLoadIniValues` report a missing file as an error instead. That would change what a legitimate start without a file means, and it would not notice a file rewritten halfway through the read. The comparison is only as fine as the file system's time stamps, so a rewrite that leaves the time identical goes unnoticed, as it does for the watch now.

A test should pin down that an undisturbed newer file is still applied by a single `GetSettings` call, and that one with a bad value is reported once and not again on the next call. A start without a file should still give defaults. The disturbed read is hard to provoke on demand, because it needs a second thread that replaces the file during the load; such a test should check that `ConfigFileAge()` and the audio path stay as they were.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 namespace durnell {
@@ -27,6 +28,20 @@
 // holds its own copy.
 QString trueFalse(bool on, const char* yes, const char* no) {
     return QLatin1String(on ? yes : no);
+}
+
+// Start-up has no earlier settings to keep, so it repeats a disturbed read a few times.
+constexpr int kStartReadAttempts = 5;
+constexpr unsigned long kStartReadPauseMs = 100;
+
+// Loads the settings file, whose time the caller took just before as age. False when the file was
+// saved or vanished during the read: the values may then be defaults for keys that were not there
+// at that moment, which fLoadIniValues does not report. A file missing before and after the read
+// counts as unchanged and gives the defaults.
+bool loadUnchangedIni(const QString& fileName, qint64 age, IniValues& values, QList<TIniValueError>& errors) {
+    errors.clear();
+    values = fLoadIniValues(fileName, &errors);
+    return TY2::fFileAge(fConfigFilePath(fileName)) == age;
 }
 
 // The stream's device setting.
@@ -120,13 +135,18 @@
     // 4. The settings file.
     configFileName_ = QString::fromLatin1(kConfigFileName);
     pLogMsg(QStringLiteral("Application starting. Using Config File ") + configFileName_);
-    // The time is taken before the values are read. If the file is saved between the two, its time
-    // is newer than the one kept here and IniTimerTimer reads it again; the other order could miss
-    // that save.
-    configFileAge_ = fFileAge(fConfigFilePath(configFileName_));
     // 5. Its values; a value that is no number takes its key's default.
     QList<TIniValueError> errors;
-    const IniValues loaded = fLoadIniValues(configFileName_, &errors);
+    IniValues loaded;
+    for (int attempt = 1;; ++attempt) {
+        // The time is taken before the values are read. If even the last attempt is disturbed by a
+        // save, the file's time is newer than the one kept here and IniTimerTimer reads it again;
+        // the other order could miss that save.
+        configFileAge_ = fFileAge(fConfigFilePath(configFileName_));
+        if (loadUnchangedIni(configFileName_, configFileAge_, loaded, errors) || attempt == kStartReadAttempts)
+            break;
+        QThread::msleep(kStartReadPauseMs);
+    }
     for (const TIniValueError& e : errors)
         pLogMsg(fIniValueErrorText(e, QStringLiteral("FormCreate")));
     pApplyIniValues(loaded);
@@ -230,14 +250,21 @@
     // file put back with an older time is not read either.
     if (age <= configFileAge_)
         return;
+    pLogMsg(QStringLiteral("[ GetSettings ] - IniFileChange~Detected_Refreshing_Ini: Using Config file: ") +
+            configFileName_);
+    // 3. A file that changed during the read, or a value that is no number, leaves the settings in
+    // force as they are.
+    QList<TIniValueError> errors;
+    IniValues loaded;
+    if (!loadUnchangedIni(configFileName_, age, loaded, errors)) {
+        // The time is not noted, so the file still counts as changed and a later tick reads it.
+        pLogMsg(QStringLiteral("[ GetSettings ] - The settings file changed while it was read. "
+                               "The settings in force stay unchanged."));
+        return;
+    }
     // Noted before the values are checked, so a file with bad values is reported once and not on
     // every tick; it is read again after its next save.
     configFileAge_ = age;
-    pLogMsg(QStringLiteral("[ GetSettings ] - IniFileChange~Detected_Refreshing_Ini: Using Config file: ") +
-            configFileName_);
-    // 3. A value that is no number leaves the settings in force as they are.
-    QList<TIniValueError> errors;
-    const IniValues loaded = fLoadIniValues(configFileName_, &errors);
     if (!errors.isEmpty()) {
         for (const TIniValueError& e : errors)
             pLogMsg(fIniValueErrorText(e, QStringLiteral("GetSettings")));
